While a game is active, a content type can be told that a mod was enabled when it already was, or disabled when another mod still needs it. This happens when a mod is both enabled directly and required as a dependency.

The on-enabled and on-disabled callbacks should follow the mod's effective state, which is enabled directly or as a dependency. Each switch should report a mod only if that state changes, and only once. Dependencies that go off together should be reported in load order, after the switched mod, so that content types see a repeatable sequence.

`ModContext` keeps two sets, `enabled_` for the mods asked for and `auto_enabled_` for their dependencies. A mod can be in both at once, and nothing is wrong with that. What matters to a content type is whether the mod is on at all, so its real state is the union of the two sets. The callbacks in `switch_enabled` follow the individual sets instead, and the two views drift apart as soon as the sets overlap.

The enabling branch shows this first. When `enabled_.insert(mod_id)` reports a new id and a game is loaded, `run_content_callbacks(mod, true)` runs without consulting `auto_enabled_`. Suppose P requires C and P is enabled first. C gets its on-enabled callback through the dependency walk. If the user then enables C itself, the insert into `enabled_` succeeds and C gets a second on-enabled callback, although it was on all along.

The opposite order fails too. With C enabled directly and `auto_enabled_` empty, enabling P calls `add_dependencies` on `auto_enabled_` with callbacks requested. C is missing from that set, so the walk treats it as newly added and reports it again. A dependency cycle produces the same repeat within one switch: if A needs B and B needs A, enabling A reports A, then B, then A once more when the walk adds A to the automatic set.

Disabling has the matching faults, and they are worse because the message is plainly false. The branch runs `run_content_callbacks(mod, false)` before the dependencies are recomputed. If P and C are both enabled and C is switched off, C is told it went off, yet the rebuilt set still contains it because of P. A content type that releases something in its on-disabled callback would then do so for a mod that is still in use.

The second disabling fault is in the loop over the old `auto_enabled_`. It reports every installed id that is missing from `rebuilt`, but does not look at `enabled_`. With P and C both enabled, switching P off leaves `rebuilt` empty, so C gets an on-disabled callback while the user still has it enabled. The header describes these callbacks as saying that a mod became enabled or stopped being enabled, so the union is the right measure.

My first thought is to test `enabled_` inside `add_dependencies` just before its callback. I decide against that, because the declaration promises that with callbacks every opened mod added to the set is reported, and the function should keep that simple rule. The walk already passes over any id its set holds, without a callback. If I hand it a set that starts with every mod that is on, it reports exactly the ones that come on now.

So the enabling branch makes two walks when a game is active. The first uses a temporary union of `enabled_` and `auto_enabled_` and has callbacks on. The second fills the real `auto_enabled_` with callbacks off. The second walk is still needed, because a dependency that is also enabled directly must be recorded as automatic; otherwise the automatic set would lack it until the next disabling rebuilds that set.

Skipping a mod that is already on also skips its own dependencies in the reporting walk. That is correct as long as those dependencies are on too, and every enabling through this branch adds them to `auto_enabled_`. Any other code that writes the sets probably keeps the same property, but that should be checked. When the sets do not overlap, the callback order is unchanged: the switched mod comes first, then its dependencies in the order of the walk.

For disabling, the mod's own callback has to wait until `rebuilt` exists, since only that set shows whether another mod still pulls it in. After the loop I report `mod` only if `rebuilt` does not contain `mod_id`. Then I gather the ids from the old `auto_enabled_` that are in neither `enabled_` nor `rebuilt`. The switched id is left out of that gathering, because in a cycle it sits in the old automatic set as well and would be reported twice.

While I am gathering those dependencies, their order deserves attention. Today the loop iterates an `unordered_set`, so two dependencies that go off together are reported in an unspecified order. Load order is the natural one to use, since it is already the order the user controls. I sort the collected indices by their position in `load_order_`, and an index without a position goes last, so its callback is not lost.

Here is a concrete case with counts. Take a toggleable content type, a game active, P requiring C and both off. Enabling C and then P gives C two on-enabled calls under the present code and one under the new code. Switching P off then gives C an on-disabled call today. With the new code only P is reported, because C is still in `enabled_`. When C is finally switched off, it gets its one on-disabled call.

The order case is just as easy to state. Let P require X and Y, with a load order of Y, P, X, and neither dependency enabled directly. Switching P off today reports P first and then X and Y in whatever order the set yields. The new code always reports P, then Y, then X. The contents of the sets are the same as before in both examples, so what counts as enabled does not change.

The cost is a copy of the two sets on a switch and two linear searches per comparison in the sort. Both happen only while a game is active and only on a user's toggle, so I see no reason to maintain a third, permanent set that would have to be kept in step everywhere. The small helpers can be local to this source file, since they need only the sets and the order passed to them. With no active game, no callbacks run, just as now.

Tests should record callback calls through a registered content type and check the sequence. I would cover enabling a mod already pulled in, enabling a user of a directly enabled mod, disabling each of the two while the other remains, a two-mod cycle switched on and off, and two dependencies going off together in load order. The existing check that `code_mods()` is `{3}` when C is admitted through P should still hold, because C is not on beforehand there and is reported once.

@@ -4,18 +4,43 @@
 #include "xlate/mods/mod_context.h"
 
 namespace xlate::mods {
+
+namespace {
+
+// The ids of the mods that are on, whether asked for or pulled in. This union is what the content
+// types are told about: a mod in both sets is on once, and goes off only after leaving both.
+std::unordered_set<std::string> ids_switched_on(const std::unordered_set<std::string>& enabled,
+                                                const std::unordered_set<std::string>& auto_enabled) {
+    std::unordered_set<std::string> on = enabled;
+    on.insert(auto_enabled.begin(), auto_enabled.end());
+    return on;
+}
+
+// Sorts mod indices by their place in the load order; an index without a place goes last.
+void sort_by_load_order(std::vector<std::size_t>& indices, const std::vector<std::size_t>& load_order) {
+    const auto place = [&](std::size_t index) {
+        return std::find(load_order.begin(), load_order.end(), index) - load_order.begin();
+    };
+    std::sort(indices.begin(), indices.end(),
+              [&](std::size_t left, std::size_t right) { return place(left) < place(right); });
+}
+
+} // namespace
 
 // Keeps two sets of ids in step: enabled_ for the mods asked for and auto_enabled_ for what they
 // pull in as dependencies. enable_mod decides whether a change is allowed, switch_enabled updates
 // the sets, add_dependencies walks the dependency graph, and while a game is active
-// run_content_callbacks tells the content types. set_mod_index does the like for the load order.
+// run_content_callbacks tells the content types. A mod may be in both sets, so a switch reports
+// only the mods that enter or leave the two taken together, each of them once.
+// set_mod_index does the like for the load order.
 // The public methods take mod_list_mutex_ and the helpers rely on it being held; the save request
 // goes out after it is released.
 void ModContext::add_dependencies(const std::string& mod_id, std::unordered_set<std::string>& auto_enabled,
                                   bool callbacks) {
     // An explicit stack replaces recursion, and the auto_enabled set doubles as the record of
     // visited ids. That ends cycles: if A needs B and B needs A, B is added, then A, and A's
-    // dependency B is already there.
+    // dependency B is already there. Ids that the set holds on entry are passed over in the same
+    // way, without a callback; switch_enabled uses that to leave out the mods that are on already.
     std::vector<std::string> stack{mod_id};
     while (!stack.empty()) {
         const std::string id = std::move(stack.back());
@@ -39,7 +64,8 @@
 }
 
 // Runs with mod_list_mutex_ held, which is why on_code_mod_enabled reads the context without
-// locking.
+// locking. Whether the mod really came on or went off is for the caller to check; nothing here
+// compares it with the enabled sets.
 void ModContext::run_content_callbacks(ModHandle& mod, bool enabled) {
     for (std::size_t type : mod.content_types) {
         const ModContentCallback callback = type < content_types_.size() ? (enabled ? content_types_[type].on_enabled
@@ -58,18 +84,26 @@
         // twice.
         if (enabled_.insert(mod_id).second) {
             if (loaded) {
-                run_content_callbacks(mod, true);
-            }
-            add_dependencies(mod_id, auto_enabled_, loaded);
+                // A mod that needs this one may have pulled it in before; then it is on already.
+                if (!auto_enabled_.contains(mod_id)) {
+                    run_content_callbacks(mod, true);
+                }
+                // This walk is for the callbacks alone. Its set starts with every mod that is on,
+                // so just the dependencies that come on now are reported.
+                std::unordered_set<std::string> on = ids_switched_on(enabled_, auto_enabled_);
+                add_dependencies(mod_id, on, true);
+            }
+            // The record takes in dependencies that are enabled themselves too, so that they stay
+            // on when their own switch is turned off.
+            add_dependencies(mod_id, auto_enabled_, false);
         }
         return;
     }
     if (enabled_.erase(mod_id) == 0) {
         return;
     }
-    if (loaded) {
-        run_content_callbacks(mod, false);
-    }
+    // The mod's own callback has to wait: it may stay on as a dependency of another mod, and only
+    // the rebuilt set tells.
     // The dependencies are worked out again from the mods still enabled, because one may have
     // several users: if A and B both need C, disabling A must keep C. No callbacks run here, as
     // whatever remains was already enabled.
@@ -78,13 +112,24 @@
         add_dependencies(id, rebuilt, false);
     }
     if (loaded) {
-        // Dependencies that nothing needs any more get their disabling callback. This needs the
-        // old set, so it comes before auto_enabled_ is replaced.
+        if (!rebuilt.contains(mod_id)) {
+            run_content_callbacks(mod, false);
+        }
+        // Dependencies that nothing needs any more get their disabling callback, unless they are
+        // enabled themselves. This needs the old set, so it comes before auto_enabled_ is replaced.
+        // In a cycle the old set holds mod_id as well, which is dealt with above.
+        const std::unordered_set<std::string> on = ids_switched_on(enabled_, rebuilt);
+        std::vector<std::size_t> stopped;
         for (const std::string& id : auto_enabled_) {
             const auto found = mod_ids_.find(id);
-            if (!rebuilt.contains(id) && found != mod_ids_.end()) {
-                run_content_callbacks(*mods_[found->second], false);
-            }
+            if (id != mod_id && !on.contains(id) && found != mod_ids_.end()) {
+                stopped.push_back(found->second);
+            }
+        }
+        // The set has no order of its own, so the callbacks follow the load order.
+        sort_by_load_order(stopped, load_order_);
+        for (std::size_t index : stopped) {
+            run_content_callbacks(*mods_[index], false);
         }
     }
     auto_enabled_ = std::move(rebuilt);
